The scripted services hand back a queued message box answer even when the question has no such button. A Yes/No question can return Ok or Cancel, and a Yes/No/Cancel question can return Ok. A test with a misordered or wrong answer then runs the program down a path no user can reach. Such a mismatch should fail as Unanswered, naming the answer and the question, and leave the answer queued.

For any box other than an OK box, `MsgBox` checks only that `messageAnswers_` is not empty. If it is empty, it throws `Unanswered` with "unexpected question: " and the prompt. Otherwise it takes the front `MsgResult`, pops it and returns it, whether `request.buttons` is `YesNo` or `YesNoCancel`. Nothing ties the answer to the question, although `MsgButtons` and `MsgResult` together determine which results are possible: `YesNo` can give Yes or No, and `YesNoCancel` can give those two or Cancel.

This matters because the class exists so that a test cannot pass over a question unnoticed. Suppose the queue holds Cancel and the program asks a `YesNo` question with the prompt "Save changes?". At present the call returns Cancel and empties the queue, so a command that compares only against Yes treats it as No and the test may pass. With the check in place, the same call throws `Unanswered` with the text "scripted answer Cancel has no button in question: Save changes?". If the queue holds Ok and then Yes, the present call returns Ok and leaves Yes for a later question, which shifts every following answer by one. The new call throws at the first question that does not fit.

I considered skipping answers that do not fit until one does, but that would hide the very mistake in the script that should come to light. Checking when `AnswerMessage` queues the result is not possible either, because the question is not yet known at that point. The comparison therefore belongs in `MsgBox`, between reading the front answer and popping it. I reuse `Unanswered` because a question whose queued answer does not fit has no usable answer, and because that type is deliberately not a `std::exception`, so a command's guard does not mistake it for a program failure. The text differs from the one for an empty queue, since the remedy differs: the script has the wrong answer, not a missing one.

The check comes before `pop_front`, so the rejected answer stays in the queue. If something does catch the exception, `AllAnswersUsed` still returns false and gives the test a second chance to notice. The rule for which results a box offers goes into a small local function that switches over all three `MsgButtons` values, including `Ok`, so it is complete by itself. A second local function turns the `MsgResult` into a word for the message.

Answers that fit behave as before: Yes for a `YesNo` question and Cancel for a `YesNoCancel` question are still popped and returned. Tests should pin down that Ok and Cancel are refused for `YesNo`, that Ok is refused for `YesNoCancel`, and that the refused answer remains queued. Any existing test that queues an impossible answer would now fail; that is probably rare, but the tests that script message answers still have to be checked for it.

@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Whether a box with these buttons can give this result.
+bool Offers(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+        case MsgButtons::Ok: return result == MsgResult::Ok;
+        case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    }
+    return false;
+}
+
+// The result as a word for the message of Unanswered.
+const char* ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ScriptedServices::Unanswered::Unanswered(std::string text) : what(std::move(text)) {
     // Printing in the constructor shows the message even when a caller catches the exception.
@@ -28,6 +54,11 @@
         throw Unanswered("unexpected question: " + request.prompt.toStdString());
     }
     const MsgResult answer = messageAnswers_.front();
+    if (!Offers(request.buttons, answer)) {
+        // The answer stays queued, so AllAnswersUsed tells of it too.
+        throw Unanswered(std::string("scripted answer ") + ResultName(answer) +
+                         " has no button in question: " + request.prompt.toStdString());
+    }
     messageAnswers_.pop_front();
     return answer;
 }
